The agreement check on the national dictionary covers only the search that reads the dictionary from its path. Hold the search over a dictionary already in memory to the same line-by-line rule, with the same keys and limits, so that neither entry point can drift unnoticed on real data.

The nested loop compares `SearchPostcode` with `referenceSearch` for each key and for the limits 1, 9, 12 and 1000. `postcode_search.h` also declares `SearchPostcodeText`, described as the same search over a dictionary already in memory, and this loop never calls it. `SearchPostcode` probably delegates to it, but the loop does not depend on that. If the two ever had separate scans, a fault in the in-memory one would pass here.

I compare both functions with one expected result, which I compute once per key and limit. Comparing `SearchPostcodeText` only with `SearchPostcode` would be shorter, but a fault common to both would then show up in one comparison only, and a failure of the new one would not say which side is wrong. Holding the reference lines in `expected` also avoids a second `referenceSearch` pass over the dictionary for the extra comparison.

The in-memory search needs the bytes exactly as they are stored, so a small helper reads the path from `nationalDictionary()` in binary mode. Text mode could translate line ends on some platforms, and the in-memory case would then no longer see the stored line ends. The text is loaded once before the loops and outlives every call that views it. An unreadable file would give an empty string, so I assert that the text is not empty, which stops the test with a clear cause before any search runs.

Take the key "," and the line "1000001,東京都千代田区千代田", where the comma is at 1-based byte position 8. Limit 1 must leave the line out and limit 9 must return it. Under the present loop, an in-memory search that returned the line for limit 1 goes unnoticed. With the second comparison it fails, and the message gives the key, the limit and the words "in memory", so the two entry points can be told apart.

@@ -25,6 +25,13 @@
 std::string nationalDictionary()
 {
     return std::string(std::getenv("FUMI_RUNTIME_DIR")) + "/postcode.dat";
+}
+
+// The bytes of that file, line ends unchanged, for the search over a dictionary already in memory.
+std::string nationalDictionaryText()
+{
+    std::ifstream in(nationalDictionary(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Each code is searched with limit 1 and must give exactly one line whose address part and code
@@ -195,10 +202,16 @@
 {
     const std::string keys[] = {"100",        "0001",     sj("知県"), sj("区"),
                                 sj("札幌市"), sj("ヶ丘"), ",",        sj("郡")};
+    const std::string text = nationalDictionaryText();
+    ASSERT_FALSE(text.empty());
     for (const std::string& key : keys) {
         for (int limit : {1, 9, 12, 1000}) {
-            EXPECT_EQ(SearchPostcode(nationalDictionary(), key, limit), referenceSearch(key, limit))
+            // Both entry points are held to the rule itself, not to each other.
+            const Lines expected = referenceSearch(key, limit);
+            EXPECT_EQ(SearchPostcode(nationalDictionary(), key, limit), expected)
                 << utf8(key) << " limit " << limit;
+            EXPECT_EQ(SearchPostcodeText(text, key, limit), expected)
+                << utf8(key) << " limit " << limit << " in memory";
         }
     }
 }
